The amount of texture data a band may touch is fixed at 384 KiB, although second-level caches differ widely between processors. Let users set this budget in KiB with the environment variable HUEVISTA_COMPUTE_BAND_KIB, so that band height can be tuned per machine without a rebuild. When it is unset or not a usable whole number, band heights must stay as they are today.

The band height comes from three limits: `fitting`, `spread` and `rows`, and `bandRows` takes the smallest. Only `fitting` depends on the cache, and it divides the compile-time constant `kBandBytes`, 384 * 1024 bytes, by the bytes one row of threadgroups needs. The comment on that constant calls it a good part of a core's second-level cache, but that is true only for some processors. On a core with a much larger cache the bands are probably shorter than they need to be, and on a core with a smaller one they probably spill. Today the only way to try another value is to rebuild.

I want the budget to come from the environment, because the layer already takes its on/off switch for bands from there, through HUEVISTA_COMPUTE_BANDS. Detecting the cache size at run time would be the more automatic route, but it needs platform-specific queries and would change the default band height on existing machines. A direct override of the row count would be simpler, but the right row count depends on texture width, pixel format and threadgroup height. A byte budget carries over between images, and `groupRowBytes` already does that conversion. I choose KiB as the unit because cache sizes are usually quoted that way.

The comment's own example has two textures of 16384 bytes per row and groups 4 rows high, so `groupRowBytes` is 131072. With 270 group rows and depth 1, `spread` is 16. The present lines give a `fitting` of 393216 / 131072 = 3, so the result is 3. With the variable set to 2048, the budget is 2097152 bytes, `fitting` becomes 16 and the result is 16. With 64, the division gives 0, the existing `std::max` raises it to 1, and bands are one group row high. Even a huge budget cannot take the height past `spread`, so a grid with enough rows is still cut into at least `kMinBands` bands.

Parsing has to be strict, because `std::strtoull` on its own accepts leading blanks and turns "-1" into a huge number. I therefore require the first character to be a digit and the whole text to be consumed, so an empty value, "-1" and "512k" all fall back to the default. Zero falls back too, since it names no budget. An upper bound of 1024 * 1024 KiB keeps the multiplication by 1024 safe, and it also rejects the saturated value that `std::strtoull` returns on overflow. The value is read once, on the first call, so later calls do no environment lookup and every command buffer in a process uses the same budget.

A test should pin the example above at 3 rows with the variable unset, at 16 with 2048, and at 3 again for "0", "-1" and "512k". Because the value is kept after the first read, each setting needs its own process. The comment with the worked example also has to say that its 3 rows assume the default budget.

@@ -23,9 +23,12 @@
 namespace compute_detail {
 namespace {
 
-// Bytes of texture rows a band may touch: a good part of a core's second-level cache, leaving
-// room for the kernels' tables and the next band's first rows.
-constexpr std::uint64_t kBandBytes = 384 * 1024;
+// Bytes of texture rows a band may touch by default: a good part of a core's second-level cache,
+// leaving room for the kernels' tables and the next band's first rows.
+constexpr std::uint64_t kDefaultBandBytes = 384 * 1024;
+// Largest budget the setting may ask for, in KiB: beyond any cache, and small enough that the
+// count in bytes cannot overflow.
+constexpr std::uint64_t kMaxBandKib = 1024 * 1024;
 // Bands a grid is cut into at least, where it has that many rows of threadgroups, so that one
 // command buffer still spreads over the cores.
 constexpr std::uint64_t kMinBands = 16;
@@ -33,6 +36,22 @@
 // -1: follow the setting; 0 or 1: a test's choice.
 std::atomic<int> g_bandChoice{-1};
 std::atomic<std::uint64_t> g_bandedBuffers{0};
+
+// The byte budget of a band: HUEVISTA_COMPUTE_BAND_KIB, in KiB, where it is a plain whole number
+// from 1 to kMaxBandKib; the default otherwise. The environment is read once, on the first call.
+std::uint64_t bandBytes() {
+    static const std::uint64_t fromSetting = [] {
+        const char* setting = std::getenv("HUEVISTA_COMPUTE_BAND_KIB");
+        // strtoull would also take leading blanks and a sign.
+        if (!setting || *setting < '0' || *setting > '9') return kDefaultBandBytes;
+        char* end = nullptr;
+        const std::uint64_t kib = std::strtoull(setting, &end, 10);
+        // A number too large for strtoull comes back as its maximum and fails the bound as well.
+        if (*end != '\0' || kib == 0 || kib > kMaxBandKib) return kDefaultBandBytes;
+        return kib * 1024;
+    }();
+    return fromSetting;
+}
 
 bool sameSize(const MTLSize& a, const MTLSize& b) {
     return a.width == b.width && a.height == b.height && a.depth == b.depth;
@@ -126,11 +145,12 @@
         }
     const std::uint64_t groupRowBytes = std::max<std::uint64_t>(1, rowBytes * grid.threads_per_threadgroup[1]);
     const std::uint64_t rows = grid.threadgroups[1];
-    const std::uint64_t fitting = std::max<std::uint64_t>(1, kBandBytes / groupRowBytes);
+    const std::uint64_t fitting = std::max<std::uint64_t>(1, bandBytes() / groupRowBytes);
     const std::uint64_t spread = std::max<std::uint64_t>(1, rows * grid.threadgroups[2] / kMinBands);
     // Two textures of 16384 bytes per row and groups 4 rows high need 131072 bytes per group row,
-    // so 3 fit. With 270 group rows and depth 1 the spread allows 16, and the result is 3. It is
-    // at least 1 for a non-empty grid, which runInBands relies on when dividing by it.
+    // so 3 fit the default budget. With 270 group rows and depth 1 the spread allows 16, and the
+    // result is 3. Whatever the budget, it is at least 1 for a non-empty grid, which runInBands
+    // relies on when dividing by it.
     return static_cast<std::uint32_t>(std::min({fitting, spread, rows}));
 }
 
